The work bar model tests leave most of a shortcut's life in its folder unchecked. Moves are tried only as single steps from a fresh folder, and removal only for the middle one of three shortcuts. Nothing checks renaming a shortcut, turning a program shortcut back into an ordinary one, or freeing a folder that still holds shortcuts. No folder holds shortcuts with different icons. Please cover these cases, including that a move keeps the same shortcut objects and that remaining shortcuts still show their own icons. Existing expectations must all stay.

The helper `order_of` reads the folder through its items and through its element members, but it compares only the concatenated labels. Two shortcuts with the same label, or with empty ones, could be swapped in one of the two lists and both strings would still be equal. The header says that the folder lists its shortcuts again in the same order as the members, so the pointers themselves can be compared. I want `order_of` to do that for each position, and to check that each shortcut's parent is the folder.

The move test builds a fresh folder of five shortcuts for each of its eight cases, makes one move and reads the order. That pins the meaning of the two numbers well, but it never moves anything in a folder that has already been rearranged. A mistake that leaves the two lists subtly out of step may only show on the next move. It also reads only labels, so it would not notice if a move put a different object with the same label in place.

I keep the eight cases with their expected strings, because they are worked out by hand and say clearly what a move means. Next to them I want every source from 0 to 5 combined with every destination from 0 to 6, run one after the other in a single folder. The values 5 and 6 are the out-of-range source and destination that the table already expects to change nothing. I do not add negative positions for moves, because neither the header nor the present cases say what they do.

Forty-two chained moves cannot sensibly carry hand-written results, so the expected order has to be computed. A small function on plain text, `moved`, does this: it walks the places from 0 to the count, writes the moved letter when it reaches the destination, and skips that letter at its old place. It shares no code with the folder. To avoid trusting a second implementation blindly, the table also checks `moved` against its hand-written strings.

Two values show the difference. Moving 1 to 3 in "abcde" gives "acbde" today, and it still has to give that both from the folder and from `moved`. In the chained run, the moves 0 to 0 and 0 to 1 leave "abcde" alone and 0 to 2 gives "bacde". The next move, 0 to 3, then starts from "bacde" and has to give "acbde". The present test never reaches that second kind of start.

To check identity I keep the pointers returned when the shortcuts are added. Because the labels are the letters from "a" on, a letter in the expected order leads straight to the pointer that must stand there. `expect_order` does both checks, first the order and then the objects. It stops at a wrong order, since comparing pointers after that would only repeat the same failure. After the whole run `sElement::get_count()` must equal its value from before it, so a move may neither leak nor free an element.

Removal is now the second half of the move test, and it removes index 1 out of three and then the absent index 7. I give it a test of its own, so that a broken move does not hide a broken removal, and I keep its checks as they are. I then add the removal of each of the five positions, because the first and the last are where index mistakes usually sit. Each removal must free two elements, the shortcut and its target.

After a removal from five shortcuts, index 4 is the first one past the end. That is a sharper boundary than 7, so removing it must change nothing. Adding a shortcut "f" afterwards must put it at the end, and the helper that adds the shortcuts checks the returned index against the count. For index 0, for example, the order has to become "bcde", stay "bcde" after the absent removal, and end as "bcdef".

Ownership is documented in the headers: a folder deletes its shortcuts and a shortcut owns its target. The present count check covers only an explicit removal. I want a folder of three shortcuts whose middle target is replaced, which must leave the element count where it was, because one target arrives and one goes. Freeing that folder must then lower the count by 7: the folder, three shortcuts and three targets. I take the base count after the folder is filled, as the present removal check does, so that anything created on first use does not disturb the difference.

The program test already replaces a target, but with another program whose file is missing. It checks that both shell image lists are null and never looks at the indexes, although the header promises -1 together with null. It also never leaves the program kind. I check those two indexes, then go back to the program file that exists, and only then to an ordinary target. Passing through the existing program matters, because going straight from the missing file the image pointers would already be null and would prove nothing about being cleared.

After the ordinary target, the shortcut must not be a program, its path must be empty, its label must be "Orders" from the description, and both shell lookups must give null. The header says that `SetTarget` takes label, program flag and program path from the target, so these expectations follow from its contract.

Renaming has no check at all, although `SetLabel` is documented to set the shown label and the target's "label". The label cases already provide three kinds of target: a description alone, a label with a description, and neither. I rename at the end of each, after the check that the shortcut's own label is unset, because that check describes the state before a rename. I do not assert anything about the shortcut's own label afterwards, since the comment there reserves it for renames and pastes.

Icons need a folder with more than one image. I write three bitmaps of different colours in both sizes, add one shortcut for each, and look up every shortcut's image through its own index. Moving the first to the end and then removing the one at index 1 leaves "middle" and "left", and each must still show its own colour in the large and the small list. Adding "right" again must show the right colour too. The shortcuts use plain names and no component, so no active document is needed.

All of this stays within the public interface that the tests already use, and it changes nothing in the work bar. The only new includes are standard headers, for the owned folder and for the strings and vectors used by the helpers. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// The work bar's model: shortcut labels and targets, icons by name and by component, moving and
-// removing shortcuts in step with the element members.
+// The work bar's model: shortcut labels and targets, icons by name and by component, and a
+// shortcut's life in its folder: added, renamed, given a new target, moved, removed and freed, in
+// step with the element members.
 
 #include <shell/workbar/CBarFolder.h>
 #include <shell/workbar/CBarItem.h>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace workbar_test;
 
@@ -20,17 +24,65 @@
 
 // Reads the folder twice, through its items and through its element members, and reports a
 // difference between the two orders. One-letter labels let the result be read as the order itself,
-// such as "acbde". The cast relies on each member of the folder being a CBarItem.
+// such as "acbde". The cast relies on each member of the folder being a CBarItem. The pointers are
+// compared as well, since two shortcuts may carry the same label.
 std::string order_of(const CBarFolder& folder)
 {
     std::string labels;
-    for (int i = 0; i < folder.GetItemCount(); ++i)
-        labels += folder.GetItem(i)->GetLabel();
+    for (int i = 0; i < folder.GetItemCount(); ++i) {
+        CBarItem* item = folder.GetItem(i);
+        EXPECT_EQ(item, folder.get_member(i)) << "item " << i << " is not member " << i;
+        EXPECT_EQ(item->get_parent(), &folder);
+        labels += item->GetLabel();
+    }
     std::string members;
     for (int i = 0; i < folder.get_n_members(); ++i)
         members += static_cast<CBarItem*>(folder.get_member(i))->GetLabel();
     EXPECT_EQ(labels, members) << "items and element members differ";
+    // There is no shortcut one past the last.
+    EXPECT_EQ(folder.GetItem(folder.GetItemCount()), nullptr);
     return labels;
+}
+
+// Adds a shortcut labelled with each letter of `letters`; the shortcuts in the order added.
+std::vector<CBarItem*> add_lettered(CBarFolder& folder, const std::string& letters)
+{
+    std::vector<CBarItem*> added;
+    for (const char letter : letters) {
+        const int index = folder.AddItem(
+            target(types::open_erp_shortcut_event, {{"label", std::string(1, letter)}}));
+        EXPECT_EQ(index, folder.GetItemCount() - 1) << "a new shortcut goes to the end";
+        added.push_back(folder.GetItem(index));
+    }
+    return added;
+}
+
+// The order after the letter at `from` has moved before the one at `to`, worked out on the text
+// alone. A source or destination beyond the end leaves the order as it is.
+std::string moved(const std::string& order, int from, int to)
+{
+    const int count = int(order.size());
+    if (from >= count || to > count)
+        return order;
+    std::string result;
+    for (int place = 0; place <= count; ++place) {
+        if (place == to)
+            result += order[std::size_t(from)];
+        if (place < count && place != from)
+            result += order[std::size_t(place)];
+    }
+    return result;
+}
+
+// Checks the order, and that each letter still stands for the very object added for it: `added`
+// holds the shortcuts of "a", "b" and so on.
+void expect_order(const CBarFolder& folder, const std::string& order,
+                  const std::vector<CBarItem*>& added)
+{
+    ASSERT_EQ(order_of(folder), order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(folder.GetItem(int(i)), added.at(std::size_t(order[i] - 'a')))
+            << "another object stands for " << order[i];
 }
 
 } // namespace
@@ -57,6 +109,9 @@
         SCOPED_TRACE(c.name);
         CBarFolder folder("F");
         const int index = folder.AddItem(target(types::open_erp_shortcut_event, c.values));
+        // The folder was empty, so this is its first and only shortcut.
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(folder.GetItemCount(), 1);
         CBarItem* item = folder.GetItem(index);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetLabel(), c.label);
@@ -74,6 +129,11 @@
         EXPECT_EQ(item->GetSystemImage(false, system_index), nullptr);
         // The shortcut's own "label" is left for renames and pastes.
         EXPECT_FALSE(item->has_value(keys::label, 0));
+        // A rename reaches the target as well, also one that came without a label.
+        item->SetLabel("Renamed");
+        EXPECT_EQ(item->GetLabel(), "Renamed");
+        EXPECT_EQ(text(item->GetTarget(), keys::label), "Renamed");
+        EXPECT_EQ(order_of(folder), "Renamed");
     }
 }
 
@@ -112,9 +172,25 @@
     // SetTarget replaces the old target; had it added the new one beside it, there would be two
     // members.
     EXPECT_EQ(item->get_n_members(), 1);
-}
-
-TEST_F(CBarFolderTest, MovingAndRemovingKeepItemsAndMembersInStep)
+    // The index that goes with null.
+    EXPECT_EQ(small_index, -1);
+    EXPECT_EQ(large_index, -1);
+
+    // Back to the program that exists, so that the shortcut has shell icons to lose.
+    item->SetTarget(target(types::external_application, {{"argument", program}}));
+    EXPECT_EQ(item->GetProgramPath(), program);
+    EXPECT_EQ(item->GetSystemImage(true, small_index), &SystemImageList::small_icons());
+    EXPECT_EQ(item->GetSystemImage(false, large_index), &SystemImageList::large_icons());
+    // With a target of another type nothing of the program may stay behind.
+    item->SetTarget(target(types::open_erp_shortcut_event, {{"description", "Orders"}}));
+    EXPECT_FALSE(item->IsProgram());
+    EXPECT_EQ(item->GetProgramPath(), "");
+    EXPECT_EQ(item->GetLabel(), "Orders");
+    EXPECT_EQ(item->GetSystemImage(true, small_index), nullptr);
+    EXPECT_EQ(item->GetSystemImage(false, large_index), nullptr);
+}
+
+TEST_F(CBarFolderTest, MovingKeepsItemsAndMembersInStep)
 {
     // The second number is the place before which the shortcut goes, counted while it is still in
     // the list. Moving 1 to 3 puts "b" before "d" and gives "acbde"; 5, the count, means the end.
@@ -131,15 +207,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         CBarFolder folder("F");
-        for (const char* label : {"a", "b", "c", "d", "e"})
-            folder.AddItem(target(types::open_erp_shortcut_event, {{"label", label}}));
+        const std::vector<CBarItem*> added = add_lettered(folder, "abcde");
         folder.MoveItem(c.from, c.to);
-        EXPECT_EQ(order_of(folder), c.order);
-    }
-
+        expect_order(folder, c.order, added);
+        // The table vouches for moved() too, which the moves below are measured by.
+        EXPECT_EQ(moved("abcde", c.from, c.to), c.order);
+    }
+
+    // Each source with each destination, all in one folder: a move starts from the order that the
+    // moves before it left.
     CBarFolder folder("F");
-    for (const char* label : {"a", "b", "c"})
-        folder.AddItem(target(types::open_erp_shortcut_event, {{"label", label}}));
+    const std::vector<CBarItem*> added = add_lettered(folder, "abcde");
+    const long before = sElement::get_count();
+    std::string order = "abcde";
+    for (int from = 0; from <= 5; ++from)
+        for (int to = 0; to <= 6; ++to) {
+            SCOPED_TRACE(order + ", " + std::to_string(from) + " to " + std::to_string(to));
+            folder.MoveItem(from, to);
+            order = moved(order, from, to);
+            expect_order(folder, order, added);
+        }
+    // Moving neither makes nor frees an element.
+    EXPECT_EQ(sElement::get_count(), before);
+}
+
+TEST_F(CBarFolderTest, RemovingFreesTheShortcutAndKeepsTheOthersInStep)
+{
+    CBarFolder folder("F");
+    add_lettered(folder, "abc");
     // Taken after the three shortcuts were added, so the difference below counts what RemoveItem
     // frees. Index 7 does not exist and must neither free nor move anything.
     const long before = sElement::get_count();
@@ -147,6 +242,40 @@
     folder.RemoveItem(7);
     EXPECT_EQ(order_of(folder), "ac");
     EXPECT_EQ(sElement::get_count(), before - 2); // the shortcut and its target
+
+    // Each place in turn, the first and the last included.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("removing " + std::to_string(index));
+        CBarFolder five("F");
+        const std::vector<CBarItem*> added = add_lettered(five, "abcde");
+        std::string rest = "abcde";
+        rest.erase(std::size_t(index), 1);
+        const long full = sElement::get_count();
+        five.RemoveItem(index);
+        expect_order(five, rest, added);
+        // Four are left, so 4 is the first index past the end.
+        five.RemoveItem(4);
+        expect_order(five, rest, added);
+        EXPECT_EQ(sElement::get_count(), full - 2);
+        add_lettered(five, "f");
+        EXPECT_EQ(order_of(five), rest + "f");
+    }
+}
+
+// Counts the live elements to see who frees what: a shortcut its old target, the folder its
+// shortcuts with their targets.
+TEST_F(CBarFolderTest, ReplacedTargetsAndAFoldersShortcutsAreFreed)
+{
+    auto folder = std::make_unique<CBarFolder>("F");
+    const std::vector<CBarItem*> added = add_lettered(*folder, "abc");
+    const long before = sElement::get_count();
+    // One target comes and one goes; the shortcut keeps its place.
+    added[1]->SetTarget(target(types::open_erp_shortcut_event, {{"label", "x"}}));
+    EXPECT_EQ(order_of(*folder), "axc");
+    EXPECT_EQ(sElement::get_count(), before);
+    folder.reset();
+    // The folder, three shortcuts and three targets.
+    EXPECT_EQ(sElement::get_count(), before - 7);
 }
 
 TEST_F(CBarFolderTest, IconsComeFromTheBitmapOrTheComponentsIconElseTheDefault)
@@ -222,6 +351,52 @@
     }
 }
 
+// The shortcuts of a folder share its two image lists, so each has to go on showing its own image
+// when its place changes or another shortcut goes.
+TEST_F(CBarFolderTest, ShortcutsKeepTheirImagesWhenMovedAndWhenAnotherGoes)
+{
+    const struct
+    {
+        const char* name;
+        QColor colour;
+    } icons[] = {
+        {"left", component_colour}, {"middle", application_colour}, {"right", proc_colour}};
+    CBarFolder folder("F");
+    const auto add = [&](int n) {
+        folder.AddItem(target(types::open_erp_shortcut_event,
+                              {{"bitmap", icons[n].name}, {"label", icons[n].name}}));
+    };
+    // `shown` gives the places in `icons` in the order the folder should have.
+    const auto expect_images = [&](const std::vector<int>& shown) {
+        ASSERT_EQ(folder.GetItemCount(), int(shown.size()));
+        for (int i = 0; i < folder.GetItemCount(); ++i) {
+            const auto& icon = icons[shown[std::size_t(i)]];
+            SCOPED_TRACE(icon.name);
+            CBarItem* item = folder.GetItem(i);
+            EXPECT_EQ(item->GetLabel(), icon.name);
+            const QImage large = folder.GetImageList(false)->GetImage(item->GetLargeImageIndex());
+            const QImage small = folder.GetImageList(true)->GetImage(item->GetSmallImageIndex());
+            ASSERT_FALSE(large.isNull());
+            ASSERT_FALSE(small.isNull());
+            EXPECT_EQ(centre(large), icon.colour);
+            EXPECT_EQ(centre(small), icon.colour);
+        }
+    };
+    for (int n : {0, 1, 2}) {
+        for (int size : {16, 32})
+            write_bitmap(resources + "/" + icons[n].name + std::to_string(size) + ".bmp", size,
+                         icons[n].colour);
+        add(n);
+    }
+    expect_images({0, 1, 2});
+    folder.MoveItem(0, 3);
+    expect_images({1, 2, 0});
+    folder.RemoveItem(1);
+    expect_images({1, 0});
+    add(2);
+    expect_images({1, 0, 2});
+}
+
 TEST_F(CBarFolderTest, TheLabelFollowsTheAttributeAndTheDefaultIsGroup)
 {
     CBarFolder folder;
